The blank-message check and the upper-casing helper are wordier than they need to be: each repeats the same container as separate iterators, and they guard against negative char values in two different ways. Make both short and consistent, with unchanged results, so that the intent is obvious.

Both helpers use the classic iterator-pair algorithms. In isBlank, std::all_of receives message.begin() and message.end(), and in upper, std::transform names text three times just to say "this string, in place". A reader has to check that the iterators belong together before seeing what the call does. The two lambdas also differ without a reason: upper takes its character as unsigned char, while blank takes auto and casts inside the call to std::isspace.

The code base already relies on C++20, since its exceptions header uses std::same_as, so I can use std::ranges::all_of and std::ranges::transform, which take the container itself. Both come from <algorithm>, which the file should already include because it calls the older forms. A hand-written loop in upper would also work, but then the two helpers would no longer read alike. The std::visit call has to stay, because SocketData holds either a std::string or a vector of std::uint8_t, and one generic lambda handles both.

For blank I take the parameter as unsigned char, as upper does. A char argument is then converted on the call, with the same result as the present cast, and a std::uint8_t normally passes through unchanged. The protection against negative values must not be lost: where char is signed, the char '\xE9' is -23, and std::isspace receives 233 both before and after. The comment above isBlank speaks of a cast, so it has to describe the parameter type instead.

Results stay the same. The text "\r\n\r\n" is blank under both forms, an empty message is blank because all_of is true for an empty range, and a binary message with the single byte 0x00 is not blank. upper turns "wss" into "WSS" either way. A test should pin down the blank cases for text and for bytes, including a text message that contains a byte above 0x7F.

@@ -18,18 +18,17 @@
 namespace {
 
 // One generic lambda serves each alternative of SocketData, text or bytes. An empty message counts
-// as blank, because all_of is true for an empty range. The cast to unsigned char is needed because
-// std::isspace is undefined for negative char values.
+// as blank, because all_of is true for an empty range. The predicate takes unsigned char, so that
+// a char is converted on the call: std::isspace is undefined for negative char values.
 bool isBlank(const SocketData& data) {
-    const auto blank = [](auto c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     return std::visit(
-        [&](const auto& message) { return std::all_of(message.begin(), message.end(), blank); },
-        data);
+        [&](const auto& message) { return std::ranges::all_of(message, blank); }, data);
 }
 
 std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
